The body tests serve each row of the case table whole, so nothing there checks that the reader yields the same images when a network chunk ends inside a marker or between a CR and the next byte. The test for images without a length across chunks also stops before the last bytes of the closing marker. I want the table rows and the after-marker stream read both whole and cut at those awkward places, with equal results, and the chunk test to try every cut. Please add rows for two images without length and for a response ending inside a marker.

The gap is in how the bodies are delivered. `YieldsImages` builds a camera from the head plus `c.body` and passes no cut offsets, so each row goes out in one write. A row such as `OverlappingMarker` or `HeldBackBytesInOrder` is about partial marker matches, yet it says nothing about a partial match that has to survive a refill of the reader's buffer. A cut can also separate a CR from its LF, and a whole body does not provoke that deliberately either.

The test for images without length across chunks does use cuts, but its range is too small. It runs `cut` from 14 while it is below 40 and below the body size. The body there is 47 bytes long, and the marker that ends the image occupies offsets 32 to 41. Cuts 40 and 41 therefore fall inside that marker and are not tried, although the comment above the loop says that marker bytes at chunk edges must be neither lost nor doubled.

The after-marker test has the same limit as the table. It serves its three parts whole and checks three images. It also stops after `THREE`, so it does not state what the next read gives. That stream depends on a flag carried from one frame to the next, which makes it a good candidate for delivery in pieces.

The expected results do not depend on the cuts. The reader's contract describes images of a body, and its buffer is described as holding the last chunk only, so a chunk edge is not meant to carry any meaning. I can therefore reuse the expectations of each row for the cut delivery and do not need a second table.

I put the serving and checking into one helper, `ExpectImages`. It takes the boundary, the body, the cut offsets within the body, the images and the final error code. It adds the size of the head to each offset itself, because the camera cuts the whole response. The checks inside are the ones `YieldsImages` makes today: the reader opens, each frame is read and has the right bytes, the next read fails, and the error code matches.

The cut places come from `EdgeCuts`. It walks the body once and records an offset when that offset lies in the middle of a complete marker, or when the byte before it is a CR. One ascending pass gives sorted offsets without duplicates, even if both conditions hold for the same offset. It starts at 1 and stays below the body size, so no piece of the body is empty.

I consider cutting each row after every byte, and I decide against it. The fixture pauses 30 ms after each piece, and the reader allows one part at most twice its 5000 ms receive time-out. The row with a 230000-byte image could not be served that way at all. Trying every single cut of every row with a fresh connection has a similar cost problem. Cutting at the markers and CRs keeps each row to a handful of pieces and still hits the places where the reader holds state.

Another option is a cut list as a new field in `BodyCase`. Then somebody has to count offsets by hand for each row, and a later row could leave the list empty without anyone noticing. With offsets derived from the row's own boundary and body, new rows get the cut delivery without extra work. The second parameterised test also asserts that the list is not empty, so a row that would not be cut fails instead of repeating the whole delivery.

Take the new row `TwoImagesWithoutLength` as an example. Its body is two parts, `ONE` and `TWO`, followed by `--myboundary`, 54 bytes in total. Served whole, it should give `ONE\r\n--` and `TWO\r\n--`, then `READER_ERR_STREAM_ENDED`. `EdgeCuts` gives the offsets 7, 13, 15, 20, 28, 34, 36, 41 and 49 for it. Offsets 7, 28 and 49 split the three markers into `mybou` and `ndary`, and the other six separate a CR from its LF. The images and the final code must be the same.

For the chunk test, take cut 41. The first piece then ends with `myboundar` and the second begins with `y`. Under the present loop that cut does not occur, because the last value is 39. With the loop running from 1 to 46, it occurs, and the image must still be `mymyboundar-\r\n--`. The helper also reads once more there: the remaining part holds only `Z` and has no marker behind it, so that read has to fail because the response has ended.

The second new row, `EndOfResponseInsideMarker`, ends with `--mybound`. The bytes held back as a possible marker are never confirmed or ruled out, since the camera closes the connection. I expect no image and the stream-ended code, as for any image without length that does not reach a marker. This is the closest neighbour of a cut inside a marker: the first piece looks the same, but nothing follows it.

The rows with a bad length need a little thought, because the reader gives up on them before the body is complete. The camera may then still be sending pieces when the reader goes away. The connection's send call is documented to return false once the peer is gone, so this should be harmless. `CrWithoutLf` expects error code 0, and one of its cuts falls exactly between the CR and the `X`. The refill at that place should succeed and leave the code alone, so I keep 0 there.

In the after-marker test I keep the explanation of why the delimiter behind `TWO` is read as a part header, and run the stream once whole and once cut. The added final expectation follows from the body: after `THREE` only a CR LF remains, so neither a scan nor the part headers can complete before the response ends. The `EmptyImage` row ends in a similar way and expects the same code, probably through the same path.

Failure output has to stay usable, because the assertions now sit in a shared helper. The table tests carry the row name in the test name. The chunk loop adds a trace with the cut, and the after-marker loop adds one that names the delivery. The chunk loop also returns after a fatal failure, as the present `ASSERT_TRUE` does, so a broken reader does not work through all 46 cuts. The price is some running time from the 30 ms pauses, which I accept since the number of pieces per row stays small.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// One body and what the reader makes of it, served whole as well as cut at its edges.
 struct BodyCase {
     const char* name;
     std::string boundary;  // as the Content-Type names it
@@ -20,6 +21,39 @@
     return MultipartPart("myboundary", data, headers);
 }
 
+// The offsets of body where the end of a network chunk is most awkward: in the middle of
+// every marker and right behind every CR.
+std::vector<size_t> EdgeCuts(const std::string& boundary, const std::string& body) {
+    const size_t half = boundary.size() / 2;
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        const bool inMarker =
+            cut >= half && body.compare(cut - half, boundary.size(), boundary) == 0;
+        if (inMarker || body[cut - 1] == '\r') cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Serves the body, cut at the given offsets of it, to a fresh reader, which must read the
+// frames in order and then fail with finalError.
+void ExpectImages(const std::string& boundary, const std::string& body,
+                  const std::vector<size_t>& bodyCuts, const std::vector<std::string>& frames,
+                  DWORD finalError) {
+    const std::string head = Head("multipart/x-mixed-replace;boundary=" + boundary);
+    std::vector<size_t> cuts;
+    for (const size_t cut : bodyCuts) cuts.push_back(head.size() + cut);
+    auto camera = Camera(head + body, cuts);
+    auto reader = ReaderFor(camera->Url());
+    ASSERT_TRUE(Open(*reader)) << reader->GetErrorCode();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame frame = Next(*reader);
+        ASSERT_TRUE(frame.ok) << "frame " << i << " error " << reader->GetErrorCode();
+        EXPECT_EQ(frame.bytes, frames[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(Next(*reader).ok);
+    EXPECT_EQ(reader->GetErrorCode(), finalError);
+}
+
 const std::string kCl4 = "Content-Length: 4";
 // The camera ended the response: the last read after the images.
 constexpr DWORD kEnded = READER_ERR_STREAM_ENDED;
@@ -28,16 +62,15 @@
 
 TEST_P(BodyTable, YieldsImages) {
     const BodyCase& c = GetParam();
-    auto camera = Camera(Head("multipart/x-mixed-replace;boundary=" + c.boundary) + c.body);
-    auto reader = ReaderFor(camera->Url());
-    ASSERT_TRUE(Open(*reader)) << reader->GetErrorCode();
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        const Frame frame = Next(*reader);
-        ASSERT_TRUE(frame.ok) << "frame " << i << " error " << reader->GetErrorCode();
-        EXPECT_EQ(frame.bytes, c.frames[i]) << "frame " << i;
-    }
-    EXPECT_FALSE(Next(*reader).ok);
-    EXPECT_EQ(reader->GetErrorCode(), c.finalError);
+    ExpectImages(c.boundary, c.body, {}, c.frames, c.finalError);
+}
+
+// Where the network cuts the body must not show in the images or the error code.
+TEST_P(BodyTable, YieldsSameImagesCutAtEdges) {
+    const BodyCase& c = GetParam();
+    const std::vector<size_t> cuts = EdgeCuts(c.boundary, c.body);
+    ASSERT_FALSE(cuts.empty());
+    ExpectImages(c.boundary, c.body, cuts, c.frames, c.finalError);
 }
 
 // clang-format off
@@ -52,6 +85,10 @@
         // Without a length the image runs to the marker, with the CR LF and dashes before it.
         BodyCase{"NoPartHeaders", "myboundary", "--myboundary\r\n\r\nJPEG\r\n--myboundary\r\n\r\nNEXT\r\n",
                  {"JPEG\r\n--"}, kEnded},
+        // The marker that ends one image is also the delimiter of the next part.
+        BodyCase{"TwoImagesWithoutLength", "myboundary",
+                 Part("ONE", {}) + Part("TWO", {}) + "--myboundary",
+                 {"ONE\r\n--", "TWO\r\n--"}, kEnded},
         BodyCase{"SpacesAfterColon", "myboundary", Part("AAAA", {"Content-Length:   4"}), {"AAAA"}, kEnded},
         BodyCase{"UpperCaseLengthName", "myboundary", Part("AAAA", {"CONTENT-LENGTH: 4"}), {"AAAA"}, kEnded},
         BodyCase{"NonNumericLength", "myboundary", Part("AAAA", {"Content-Length: abc"}) + "--myboundary",
@@ -83,6 +120,9 @@
                  {"12a", "XYZ--"}, kEnded},
         // Bytes held back by a partial match go to the image, in order, once ruled out.
         BodyCase{"HeldBackBytesInOrder", "aab", "--aab\r\n\r\n1aaXa2aab\r\n", {"1aaXa2"}, kEnded},
+        // A marker the camera never completes does not end the image.
+        BodyCase{"EndOfResponseInsideMarker", "myboundary",
+                 Part("JPEG", {}) + "--mybound", {}, kEnded},
         BodyCase{"EndOfResponse", "myboundary", "--myboundary\r\n", {}, kEnded}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -106,17 +146,13 @@
 }
 
 TEST(ReaderBody, ImagesWithoutLengthAcrossChunks) {
-    // Marker bytes at chunk edges must neither be lost nor doubled.
-    const std::string head = Head("multipart/x-mixed-replace;boundary=myboundary");
+    // Marker bytes at chunk edges must neither be lost nor doubled, wherever the cut falls.
     const std::string body =
         "--myboundary\r\n\r\nmymyboundar-" + std::string("\r\n--myboundary\r\n\r\nZ");
-    for (size_t cut = 14; cut < 40 && cut < body.size(); ++cut) {
-        auto camera = Camera(head + body, {head.size() + cut});
-        auto reader = ReaderFor(camera->Url());
-        ASSERT_TRUE(Open(*reader));
-        const Frame frame = Next(*reader);
-        ASSERT_TRUE(frame.ok) << "cut " << cut;
-        EXPECT_EQ(frame.bytes, "mymyboundar-\r\n--") << "cut " << cut;
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExpectImages("myboundary", body, {cut}, {"mymyboundar-\r\n--"}, kEnded);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -127,14 +163,13 @@
     const std::string body =
         "--myboundary\r\n\r\nONE\r\n--myboundary\r\nContent-Length: 3\r\n\r\nTWO"
         "\r\n--myboundary\r\nContent-Length: 5\r\n\r\nTHREE\r\n";
-    auto camera = Camera(Head("multipart/x-mixed-replace;boundary=myboundary") + body);
-    auto reader = ReaderFor(camera->Url());
-    ASSERT_TRUE(Open(*reader));
-    EXPECT_EQ(Next(*reader).bytes, "ONE\r\n--");
-    EXPECT_EQ(Next(*reader).bytes, "TWO");
-    // The flag is still set: the empty line behind TWO is taken as the rest of a delimiter
-    // line, then "--myboundary" and the length header as part headers, then the image.
-    EXPECT_EQ(Next(*reader).bytes, "THREE");
+    // After TWO the flag is still set: the empty line behind TWO is taken as the rest of a
+    // delimiter line, then "--myboundary" and the length header as part headers, then THREE.
+    const std::vector<size_t> edges = EdgeCuts("myboundary", body);
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, edges}) {
+        SCOPED_TRACE(cuts.empty() ? "served whole" : "cut at the edges");
+        ExpectImages("myboundary", body, cuts, {"ONE\r\n--", "TWO", "THREE"}, kEnded);
+    }
 }
 
 // Without a length an image may take up to 16 MiB; one byte more without a marker fails the
